`ZBFrame::findWidget` takes a single name and returns the first widget in the tree that bears it. When two boxes on a page each hold a widget called "row", the one in the later box cannot be reached from the page in one call; the caller has to find the box, cast it and search again.

Let `findWidget` also accept names joined by slashes, so that "second/row" gives the row somewhere inside second. A text that matches a widget's whole name today must keep giving the same widget, including a name that itself contains a slash. `hasWidget` keeps comparing plain child names.

At present `findWidget` compares the frame's own name, then walks `mChildren`. A child that is a `ZBFrame` gets a recursive `findWidget` call, and any other child has its name compared directly. The first match in depth-first order ends the search. Nothing in that walk lets a caller say which frame the widget should be in, so a name that occurs twice in the tree always leads to its first bearer.

Take a page named "page" that holds the boxes "first" and "second", each with a child "row". Today `findWidget("row")` on the page returns the row in first. `findWidget("second/row")` compares the whole text with "page", "first", "row", "second" and "row", matches none of them and returns null. The caller has to look up second, cast the `ZBWidget*` to a frame and search from there. Repeated names across boxes are a realistic layout: I know of a layout test that looks up "second" from a page and then asks that box for "row".

I want the same function to accept the joined form, because its parameter is already a string and the signature can stay as it is. The slash reads naturally as containment. The other obvious option is a separate lookup that takes the frame and the name as two arguments, but that needs a new declaration and still handles only one level. A joined text covers any depth and can be written wherever a widget name is passed to `findWidget` today.

The main risk is a widget whose own name contains a slash. Such a name is legal today and is found by plain comparison, so the whole text has to be tried first, over the whole tree, before any splitting. This is why I cannot simply append the new lookup to the existing function. Its recursion goes through `findWidget` itself, so an early child frame would try the split form before a later sibling had its whole name compared. I therefore move the plain walk into a file-local `findNamed`, which recurses only into itself, and let `findWidget` call it first and `findPath` second.

`findNamed` keeps the present order: a widget is compared before its contents, and children are visited in list order. It compares the name on entry for every widget, so the special treatment of child frames disappears. It reads the children through `widgets()` and the name through `name()`, both of which are public, so a free function in an unnamed namespace is enough. If the text contains no slash, `findWidget` returns null right after this walk, so an ordinary miss still costs one pass over the tree.

`findPath` carries the position at which the next name begins. If the current widget bears that name and it is the last one, the widget is the answer. If it bears the name and more follow, the search goes on among the frame's children with the next name. If that fails, or the name does not match, the same name is sought further down. For "second/row" in the page above, the first pass finds nothing. The second skips page and first, including the row in first, because none of them is called "second". It then matches second, moves on to "row" and returns the row in that box.

Falling back after a failed match matters when frames share a name. Suppose two frames are called "group" and only the later one holds "ok". Stopping at the first group would give null for "group/ok", which is the same kind of dead end I am trying to remove. With the fallback, the first group yields nothing and its next sibling is tried. Each name may also stand at any depth below the previous one, so a caller need not spell out intermediate boxes that exist only for layout.

Empty names need a decision. "second/" would otherwise look for an unnamed widget inside second, and "/row" would start from an unnamed frame, which is more likely a typing slip than a wish. `findPath` gives null for an empty name between or beside slashes. `findWidget("")` contains no slash and goes through the plain walk alone, so it behaves as it does now.

I leave `hasWidget` alone on purpose. It answers whether a direct child bears exactly this name, and it probably serves as a duplicate check before a widget joins a frame. If it understood slashes, a widget legitimately called "a/b" could be mistaken for one that is already there. A short comment above it records the difference, and the comment at the top of the source describes the new lookup. The one visible change for callers is that a text with a slash which gives null today can now give a widget.

A test should pin down "second/row" against the plain "row", the case of two equally named frames where only the later one holds the target, and a three-name text that starts with the page's own name. It should also place a widget literally named "second/row" after the box second and check that this widget wins. Finally, "second/", "/row" and "second//row" should give null, and so should "row/second", because a plain row that is not a frame contains nothing.

@@ -4,6 +4,7 @@
  * the list first and then enter it through joined; remove and detach go the other way, calling
  * left before they erase. The index stores an iterator to the first child of a name; swap, renamed
  * and left mark it unknown when it may be stale, and firstPlace looks it up again on demand.
+ * findWidget searches the whole tree below the frame, by a name or by names joined with slashes.
  */
 #include "gui/ZBFrame.h"
 
@@ -15,6 +16,52 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Joins the names of a path: "second/row" is the row somewhere inside second.
+constexpr char PathSeparator = '/';
+
+// Depth first, a frame before its contents, the widget itself first.
+ZBWidget* findNamed(ZBWidget* widget, std::string const& name)
+{
+    if (widget->name() == name)
+        return widget;
+    if (ZBFrame const* const frame = dynamic_cast<ZBFrame const*>(widget))
+        for (ZBWidget* child : frame->widgets())
+            if (ZBWidget* const found = findNamed(child, name))
+                return found;
+    return nullptr;
+}
+
+// The same order for a path, of which the names before `from` are already matched by frames
+// around the widget. An empty name in a path matches nothing.
+ZBWidget* findPath(ZBWidget* widget, std::string const& path, std::size_t from)
+{
+    std::size_t const slash = path.find(PathSeparator, from);
+    bool const last = slash == std::string::npos;
+    std::size_t const length = (last ? path.size() : slash) - from;
+    if (length == 0)
+        return nullptr;
+    bool const matches = path.compare(from, length, widget->name()) == 0;
+    if (matches && last)
+        return widget;
+    ZBFrame const* const frame = dynamic_cast<ZBFrame const*>(widget);
+    if (!frame)
+        return nullptr;
+    if (matches)
+        for (ZBWidget* child : frame->widgets())
+            if (ZBWidget* const found = findPath(child, path, slash + 1))
+                return found;
+    // Another frame of the same name may hold the rest, so the search goes on below.
+    for (ZBWidget* child : frame->widgets())
+        if (ZBWidget* const found = findPath(child, path, from))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 ZBFrame::ZBFrame(ZBWidget* parent, std::string const& name, VAlignment vAlignment,
                  HAlignment hAlignment, ZBColor const& bgColor, unsigned char bgAlpha)
@@ -207,6 +254,7 @@
     }
 }
 
+// Compares the children's own names and takes no path: a child's name may itself have a slash.
 bool ZBFrame::hasWidget(std::string const& name) const
 {
     for (ZBWidget const* child : mChildren)
@@ -217,21 +265,13 @@
 
 ZBWidget* ZBFrame::findWidget(std::string const& name)
 {
-    if (mName == name)
-        return this;
-    for (ZBWidget* child : mChildren)
-    {
-        // A child frame compares its own name inside its own findWidget, so only the other widgets
-        // are compared here.
-        if (ZBFrame* const frame = dynamic_cast<ZBFrame*>(child))
-        {
-            if (ZBWidget* const found = frame->findWidget(name))
-                return found;
-        }
-        else if (child->name() == name)
-            return child;
-    }
-    return nullptr;
+    // The whole text is tried on the whole tree first, so a widget with a slash in its own name
+    // goes before any path that reads the same.
+    if (ZBWidget* const found = findNamed(this, name))
+        return found;
+    if (name.find(PathSeparator) == std::string::npos)
+        return nullptr;
+    return findPath(this, name, 0);
 }
 
 void ZBFrame::setBGColor(ZBColor const& color)
